Some navigation tests of the main window can pass although nothing navigated. The export rows of `commandsWinOverAFocusedField` start on the table, which is the page they expect, and the only real key press in `shortcutReachesTheWindow` asks for the dashboard, the page a new window holds anyway. The tests that set a starting page also never check that it was shown.

A matching page should be proof that the command turned the window. Please also cover Ctrl+comma and Ctrl+2 to Ctrl+6 with real key presses, and keep the export case that starts on the table.

These tests all follow the same pattern: they put the window on some page, issue a command, and compare `shownPage(window)` with the page the command should lead to. That comparison is evidence only if the window showed a different page just before the command. Where start and target are the same page, or where the start was never reached, the comparison can succeed without the command having done anything.

The clearest case is `commandsWinOverAFocusedField`. The body calls `setPage(Page::table)` for every row, and both export rows expect "Datentabelle", which by all names is that same page. In those two rows the comparison after the key press is therefore true before the key is sent. The test's own comment admits that the shown page alone does not prove the command did its work and refers to the export's file dialog, so the rows are not worthless. But if the export opened its dialog and forgot to turn to the table, they would still pass.

The second case is `shortcutReachesTheWindow`. It sets `Page::live`, presses Ctrl+1 and expects "Mein Dashboard". `ContentView` initialises its page to `Page::dashboard`, so this single key press asks for the one page a window holds without any help. If `setPage(Page::live)` had no effect, or something put the initial page back, the test would pass with a dead shortcut. It is the weakest target the test could have picked.

The third weakness is shared by `commandsAskForTheirPages` and `meterEntrySetsTheFlagBeforeTheRequest`. They call `setPage` with `Page::live` and `Page::overview` and go on without looking at the result. The comment in the first one says the fixed start is there so that the comparison sees the effect of the command and not the page the window opened with. That is the right intention, but nothing in the test enforces it.

I want one place that states the precondition, because three tests need exactly the same one. A small helper in the anonymous namespace, `startAwayFrom`, turns the window to the start page, reads back `shownPage`, and returns true only if the start is shown and differs from the target. It takes the target as a `QString`, because the tables already hold raw values and `shownPage` returns one.

The helper returns a `bool` instead of using `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failed comparison inside a helper would let the calling test carry on. With `QVERIFY(startAwayFrom(...))` the test stops at the right spot. `QVERIFY` prints only the expression, so the helper also emits a `qWarning` with the start, shown and target pages.

For the focused field I cannot simply use the helper with another start page. Moving every row from the table to the overview would lose a legitimate case, namely exporting while the table is already shown. So the starting page becomes a column of the table. The existing export situation stays as "date field, export on the table" and "line edit, export on the table", and the plain export rows now begin on `Page::overview`. The meter entry rows keep the table as their start, since "Zählerstände" is a different page anyway.

The overview is the natural second start because the date field has to exist there. The period filter is built above the overview and the table and for no other page, so `startPicker` should be found on both once the period is `Period::custom`. A start such as `Page::live` would have no such field, and the date rows would fail at the lookup instead of testing the key. The `setPeriod` call stays right after the page is set, so the order the present comment asks for is kept.

In this test the check of the start belongs directly before the key press and not next to `setPage`. Between the two, `QTRY_VERIFY(focused->hasFocus())` may run the event loop, and anything queued could still change the page. I compare `shownPage(window)` with `startPage.rawValue()` after that wait. In the two rows that start on the table the later page comparison still proves little, and the comment over the rows now says so: there, only the file dialog shows that the export ran.

Take "date field, export" as an example, and suppose the command opened the dialog but did not navigate. Today the window starts on the table, `shownPage` gives "Datentabelle" before and after Ctrl+E, and the comparison passes. With the new row the window starts on the overview, `shownPage` still gives the overview's raw value after the key, and the comparison with "Datentabelle" fails as it should.

For the real key presses I turn `shortcutReachesTheWindow` into a table with Ctrl+comma and Ctrl+1 to Ctrl+6. The expected pages are the ones the program already assigns to these commands, so Ctrl+2 leads to "Überblick" and both Ctrl+comma and Ctrl+6 lead to "Betrieb & Erinnerungen". Ctrl+1 stays as a row and is now backed by the check that the window was away from the dashboard. Ctrl+E and Ctrl+N need no row here, because the focused-field test already sends both as real keys.

As a second example, suppose the Ctrl+2 shortcut stopped reaching the window. Today no key press in this test would notice, because it sends only `Qt::Key_1`. With the new table the row "2" starts on `Page::live`, the key has no effect, and the comparison of that page's raw value with "Überblick" fails. For Ctrl+1, a `setPage` that left the window on "Mein Dashboard" now stops at the helper instead of passing at the end.

The keys are stored as plain `int` and cast back to `Qt::Key`, as the focused-field table already does, and I store the starting page the same way through `Page::Value`. That avoids registering `Page` as a metatype just for a test column. No new include is needed, since `Page` already comes in with `ContentView.h` and `qWarning` belongs to the same Qt header as the `qInfo` this test program uses.

All of this should hold with the program as it stands, because each new row uses a command and a target that the tests already pair up. The one assumption I would confirm when running the suite is that the start picker can take the focus on the overview just as it does on the table. The wait for the focus would expose that once its 30 seconds run out, before any key is sent. Beyond that, only the tests become stricter.

@@ -43,6 +43,20 @@
     return page ? page->rawValue() : QString();
 }
 
+// Turns the window to the page a test starts from. A look at the shown page afterwards proves a
+// command only if that start was really shown and is not the command's own target; anything else
+// gives false. The warning names the pages, which a failing QVERIFY does not.
+bool startAwayFrom(const MainWindow& window, Page start, const QString& target)
+{
+    window.content()->setPage(start);
+    const QString shown = shownPage(window);
+    if (shown == start.rawValue() && shown != target)
+        return true;
+    qWarning("start page \"%s\", shown page \"%s\", target page \"%s\"", qPrintable(start.rawValue()),
+             qPrintable(shown), qPrintable(target));
+    return false;
+}
+
 // Commands are looked up by object name, not by their text, which is translated and may carry an
 // escaped "&". An unknown name gives null; the table test checks for that before it uses the
 // action.
@@ -135,9 +149,9 @@
         StoreFixture f;
         MainWindow window(f.store);
         window.show();
-        // A fixed starting page, so the comparison below sees the effect of the command and not
-        // the page the window happened to open with.
-        window.content()->setPage(Page::live);
+        // A fixed starting page that no row leads to, so the comparison below sees the effect of
+        // the command and not the page the window happened to open with.
+        QVERIFY(startAwayFrom(window, Page::live, page));
         QAction* action = command(window, name);
         QVERIFY(action);
         // The menu draws its title as typed: an "&" of the title is no shortcut marker.
@@ -150,33 +164,60 @@
         QCOMPARE(f.store.navigationRequest(), std::nullopt);
     }
 
-    // trigger() skips Qt's key handling, so this test sends a real key press. Shortcuts of a
-    // window fire only while it is active, hence the wait before the key.
+    // trigger() skips Qt's key handling, so this test sends real key presses. The dashboard alone
+    // would be a weak target, since a new window holds that page by itself. Ctrl+E and Ctrl+N are
+    // pressed in the next test.
+    void shortcutReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("settings") << int(Qt::Key_Comma) << "Betrieb & Erinnerungen";
+        QTest::newRow("1") << int(Qt::Key_1) << "Mein Dashboard";
+        QTest::newRow("2") << int(Qt::Key_2) << "Überblick";
+        QTest::newRow("3") << int(Qt::Key_3) << "Zählerstände";
+        QTest::newRow("4") << int(Qt::Key_4) << "Geräte verwalten";
+        QTest::newRow("5") << int(Qt::Key_5) << "PV-Startplanung";
+        QTest::newRow("6") << int(Qt::Key_6) << "Betrieb & Erinnerungen";
+    }
+    // Shortcuts of a window fire only while it is active, hence the wait before the key.
     void shortcutReachesTheWindow()
     {
+        QFETCH(int, key);
+        QFETCH(QString, page);
         StoreFixture f;
         MainWindow window(f.store);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.content()->setPage(Page::live);
-        QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(shownPage(window), QStringLiteral("Mein Dashboard"));
+        QVERIFY(startAwayFrom(window, Page::live, page));
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(shownPage(window), page);
     }
 
     // A focused field uses Ctrl+E and Ctrl+N for its own editing; the window's
     // commands still win.
     void commandsWinOverAFocusedField_data()
     {
-        // The key is kept as a plain int in the table and cast back to Qt::Key where it is sent.
-        // Both kinds of field are tried with both keys, because each widget class handles key
-        // presses in its own way.
+        // The key and the starting page are kept as plain ints in the table and cast back where
+        // they are used. Both kinds of field are tried with both keys, because each widget class
+        // handles key presses in its own way. The export starts once on the overview, where the
+        // page has to change, and once on the table itself, where only the file dialog shows that
+        // the command ran. The date field exists on these two pages.
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("page");
-        QTest::newRow("date field, export") << "date" << int(Qt::Key_E) << "Datentabelle";
-        QTest::newRow("date field, meter entry") << "date" << int(Qt::Key_N) << "Zählerstände";
-        QTest::newRow("line edit, export") << "line" << int(Qt::Key_E) << "Datentabelle";
-        QTest::newRow("line edit, meter entry") << "line" << int(Qt::Key_N) << "Zählerstände";
+        QTest::newRow("date field, export")
+            << "date" << int(Qt::Key_E) << int(Page::overview) << "Datentabelle";
+        QTest::newRow("date field, export on the table")
+            << "date" << int(Qt::Key_E) << int(Page::table) << "Datentabelle";
+        QTest::newRow("date field, meter entry")
+            << "date" << int(Qt::Key_N) << int(Page::table) << "Zählerstände";
+        QTest::newRow("line edit, export")
+            << "line" << int(Qt::Key_E) << int(Page::overview) << "Datentabelle";
+        QTest::newRow("line edit, export on the table")
+            << "line" << int(Qt::Key_E) << int(Page::table) << "Datentabelle";
+        QTest::newRow("line edit, meter entry")
+            << "line" << int(Qt::Key_N) << int(Page::table) << "Zählerstände";
     }
     void commandsWinOverAFocusedField()
     {
@@ -188,7 +229,9 @@
         MainWindow window(f.store);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.content()->setPage(Page::table);
+        QFETCH(int, start);
+        const Page startPage = Page::Value(start);
+        window.content()->setPage(startPage);
         // The period has to be custom before the start picker is looked up and focused below.
         window.content()->overview().setPeriod(Period::custom);
         // The cast gives both branches one type; QDateEdit* and QLineEdit* have no common type the
@@ -203,6 +246,9 @@
         // out earlier, the test would not prove that the command wins over the field.
         QTRY_VERIFY(focused->hasFocus());
 
+        // Waiting for the focus may run the event loop, so the starting page is checked here, right
+        // before the key.
+        QCOMPARE(shownPage(window), startPage.rawValue());
         // Sent to whatever holds the focus, as a typed key would be, and not to the window
         // directly.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
@@ -265,7 +311,7 @@
         StoreFixture f;
         MainWindow window(f.store);
         window.show();
-        window.content()->setPage(Page::overview);
+        QVERIFY(startAwayFrom(window, Page::overview, QStringLiteral("Zählerstände")));
         // The flag, then the request: the window (connected first) builds the
         // meter page, which takes the flag, before this test sees the request.
         QStringList events;
